The Help menu's community pages and the fallback release page always live on the website address that is fixed in the source. Somebody who runs a test copy of that website, or a mirror of it, has to change the code and rebuild before these links lead there. Let the environment variable `HALVORY_WEBSITE_URL` name another website for these pages. It should accept a web address with or without a trailing slash. If it is unset, empty or unusable as a base for page addresses, the links should stay as they are today.

Two methods build addresses on the website. `releasePageUrl` returns the release notes address when there is one, and otherwise `QString(website) + "/releases"`. `communityPageUrl` appends the `path` of an entry in `community_pages` to the same constant. Since `website` is a `constexpr` string, nothing outside the source can change the website that either method uses. That is the whole cause of the need: a person who wants to try the links against a test copy of the site must edit the constant and build again.

An environment variable suits this best. `QmlViewContext` is created by QML as a singleton, so a constructor argument or a setter would have to be declared in the header and passed in from somewhere else. A variable needs neither, and it works with a program that is already built. I name it `HALVORY_WEBSITE_URL`, and I mention it in the comment at the top of the file, because somebody who wants to use it has to find the name somewhere.

The constant stays and becomes the default. A new function, `website_address`, decides which website is in use, and `website_page` appends a path to it. Both public methods then go through `website_page`, so they cannot disagree about the website. The alternative is to read the variable separately in each method, but then the checks on its value would exist twice and could drift apart.

The comment on `website` says that it has no trailing slash because the appended paths start with one. A value typed into a shell does not keep to that rule, as many people write a site's address with a final slash. I therefore remove trailing slashes from the configured value before a path is appended. I also trim surrounding whitespace, which easily gets in when a value is copied into a start script.

Not every text can serve as a base. Without a scheme, the result is not a web address that a browser can open. If the value contains a query or a fragment, an appended "/forum" becomes part of that query or fragment instead of the path. `can_hold_pages` therefore parses the value with `QUrl` in strict mode and asks for http or https, a host, and neither a query nor a fragment. `QUrl` is already part of this class's interface, so no new include is needed.

When the value fails that check, I fall back to the built-in website. An empty value fails it as well, because an empty `QUrl` is not valid. Returning an empty string would be the other option, but these methods feed menu entries that are always meant to lead somewhere, and an empty address would probably turn them into dead links. The cost is that a mistyped variable is ignored silently. I accept that because the links still work, and the comment in `website_address` states the rule.

Two examples show the difference. Suppose the variable holds an https address whose path is "/test/". Today `communityPageUrl(0)` ignores it and returns the built-in website followed by "/forum". Afterwards it returns the configured address with its path changed to "/test/forum", with a single slash between the two parts. If the variable holds only "test", both the present and the new code return the built-in website followed by "/forum", because "test" has neither a scheme nor a host.

Several results stay as they are. With the variable unset, `website_address` returns the same constant as before, so the community pages and the fallback release page keep their addresses. `releasePageUrl` still prefers a non-empty `releaseNotesUrl()`, so the new variable affects it only when there are no release notes to show. In `communityPageUrl`, an index outside the table still gives an empty string, because `is_community_page` is tested before any address is built. The page titles do not depend on the website at all.

The variable is read on each call and not stored. The comment at the top of the file probably still promises that the class holds no data, and a cached static value would weaken that promise. It would also make the behaviour hard to test, since the first call would fix the website for the rest of the process. These methods answer occasional questions about menu entries, so reading and parsing one short string each time costs nothing that matters.

A test should save and restore the variable around its cases. It should pin down the unset case, a valid address with and without a trailing slash, and one with surrounding spaces. It should also try an empty value, a value without a scheme and one with a query, and expect the built-in website for all three. For `releasePageUrl` it has to make sure that no release service is set, because otherwise the release notes win and the website is never consulted. An out-of-range index with the variable set should still give an empty string.

@@ -5,6 +5,9 @@
  * timeline functions and unpack the result into a gadget, rectangle or map that QML can read.
  * Input without a sensible answer tends to yield a plain value such as an empty string, false or
  * -1 instead of an error.
+ *
+ * The environment variable HALVORY_WEBSITE_URL moves the community pages and the public release
+ * page to another website, such as a test copy; the pages' paths stay the same there.
  */
 #include "shell/QmlViewContext.h"
 
@@ -107,6 +110,7 @@
 
 namespace {
 
+// The website unless the environment names another; see website_address().
 // Has no trailing slash because the paths appended to it start with one.
 constexpr const char* website = "https://halvory.org";
 
@@ -118,6 +122,41 @@
 constexpr CommunityPage community_pages[] = {{"Community Forum", "/forum"},
                                              {"Report an Issue", "/issues"}};
 
+// Whether appending a page's path to `address` gives an address that a browser can open. Behind a
+// query or a fragment the path would become a part of that instead.
+bool can_hold_pages(const QString& address) {
+  const QUrl url(address, QUrl::StrictMode);
+  const QString scheme = url.scheme();
+  const bool is_web = scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
+  return url.isValid() && is_web && !url.host().isEmpty() && !url.hasQuery() &&
+         !url.hasFragment();
+}
+
+// The website in use, without a trailing slash.
+QString website_address() {
+  // Read again on each call, so the class still holds no data.
+  const char* configured = std::getenv("HALVORY_WEBSITE_URL");
+  if (configured == nullptr) {
+    return QString(website);
+  }
+  QString address = QString::fromUtf8(configured).trimmed();
+  if (!can_hold_pages(address)) {
+    // An empty or unusable text counts as unset: the menu entries must always lead somewhere.
+    return QString(website);
+  }
+  // People write a site's address with or without the final slash. The host, which is not empty
+  // here, ends the loop at the latest.
+  while (address.endsWith('/')) {
+    address.chop(1);
+  }
+  return address;
+}
+
+// The address of the website's page at `path`, which starts with a slash.
+QString website_page(const char* path) {
+  return website_address() + path;
+}
+
 bool is_community_page(int index) {
   // The cast keeps the comparison signed, as std::size is unsigned.
   return index >= 0 && index < static_cast<int>(std::size(community_pages));
@@ -127,7 +166,7 @@
 
 QString QmlViewContext::releasePageUrl() const {
   const QString notes = releaseNotesUrl();
-  return notes.isEmpty() ? QString(website) + "/releases" : notes;
+  return notes.isEmpty() ? website_page("/releases") : notes;
 }
 
 QString QmlViewContext::communityPageTitle(int index) const {
@@ -135,7 +174,7 @@
 }
 
 QString QmlViewContext::communityPageUrl(int index) const {
-  return is_community_page(index) ? QString(website) + community_pages[index].path : QString();
+  return is_community_page(index) ? website_page(community_pages[index].path) : QString();
 }
 
 QString QmlViewContext::durationText(int samples, int samplesPerSecond) const {
